The traffic benchmarks feed only lines that are meant to be accepted, so nothing shows what a line costs when the reader drops it. The reader's filters see such lines as well, and a slowdown on that path would go unnoticed. Please measure refused datagrams too, separately for vehicles, out-of-range positions, low hex ids, placeholder callsigns and overlong registrations. Each result must also show whether its lines really were refused for the reason it names. The existing benchmarks must keep their names, their input lines and the "queued" rate, so that earlier figures stay comparable.

At present, sampleLines() builds 64 lines that differ in type, position, altitude and identity, but every one of them is composed to look like an ordinary aircraft. BM_ParseAndQueueTrafficLines passes them to onTrafficDatagram and counts the results equal to LineOutcome::queued. A line with any other outcome is merely left out of that count. If a filter became slower at turning a line away, these inputs would hardly show it, because no line is written to be turned away.

This gap matters because the reader has several exits at different depths. Its interface says that a datagram holding " VEH" is ignored, while any other datagram is split at its commas and parsed. A vehicle line should therefore cost much less than a line that is split and dropped later. An average over accepted lines says nothing about either cost, and a blend of refusals would hide which exit had changed. I therefore want one figure per reason.

I choose five reasons: vehicle, outOfRange, lowHexId, placeholderCallsign and longRegistration. Each can be provoked by altering a single field of an otherwise ordinary line. I leave out the bad-field outcomes and longCallsign on purpose, because the reader has logging for those refusals. Log formatting and its flood limit would then enter the measurement, and that is a different question from what filtering costs.

The simplest way to get such lines is to let sampleLines take the wanted outcome, with LineOutcome::queued as its default. A second generator would repeat the long format string, and the two copies could drift apart. To make single fields replaceable, I compute the hex id, latitude, callsign and registration before formatting. A switch then changes the one field that belongs to the wanted outcome. Outcomes without a case leave the line as it is.

Line 1 serves as an example. Today it has hex id 4490502, latitude 48.12000, callsign QV1011 and registration OE-Q01, and with the default argument it keeps exactly those values. For lowHexId its id becomes 9999, which lies within the "10000 or less" rule. For outOfRange its latitude becomes -48.12000, on the other side of the equator from the reader's own position. For vehicle its callsign becomes "QV1011 VEH", which puts the required blank before VEH.

The other two cases need equal care with their limits. The reader refuses a registration of more than 12 characters, so I append "-LONGER" to OE-Q01 and get OE-Q01-LONGER, which has 13. For lowHexId, line 0 gets exactly 10000, the upper edge of the refused range, and line 63 gets 9937. The placeholder case uses AIRPORT1, one of the three callsigns that the outcome's own comment names.

Ground lines need a decision. In the present set every eighth line is on the ground, and some of those lie away from the airport's exact position. A ground rule could refuse such a line before the intended filter sees it, depending on the order of the checks. I therefore make all lines airborne when a refusal is wanted, so line 0 gets altitude 2000 instead of 0. The default set keeps its 8 ground lines, since its content must not change.

The timed loop should be the same for accepted and refused lines, otherwise their times are not comparable. I move it into a helper, feedDatagrams, which builds the lines, opens the queue, sets the reference elevation and returns how many lines ended as wanted. The drain after each pass stays in the loop. For refused lines it should find an empty queue, so it adds little more than one call per 64 lines, and it still bounds the queue if a line slips through unexpectedly.

BM_ParseAndQueueTrafficLines then becomes a thin caller that asks for LineOutcome::queued. Its "queued" counter keeps the kIsRate flag and still reads as queued lines per second. BM_ParseTrafficLine calls sampleLines() without an argument, so the default covers it and it needs no change. Registering the new function through BENCHMARK_CAPTURE puts the reason into the benchmark's name, which reads better in a report than a bare numeric argument would.

A benchmark that silently measures the wrong path is worse than none, so the new one reports a "refused" counter with kAvgIterations. That flag divides the count by the iterations, and the value is 1 when each line ended with the named outcome. If another filter caught one line in eight first, whole passes would give 0.875. I considered stopping with an error on any mismatch, but the result can depend on settings such as the range, and a visible share tells more than an abort does.

What should be checked after building is that the five new entries each report "refused" as 1, and that the text of the default lines is unchanged byte for byte. The order of the reader's checks is probably irrelevant to the outcome, because each line carries only one intended fault. It does affect the time, though, and that is precisely what the separate figures are for. No expected duration belongs in the file, since durations vary with the machine.

@@ -1,5 +1,6 @@
 // Traffic lines through the parser: splitting, filters, conversions and the
-// queue, as the traffic reader does for every datagram.
+// queue, as the traffic reader does for every datagram. Lines that its filters
+// refuse are measured apart, one reason at a time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -19,19 +20,34 @@
 
 using qvl::LineOutcome;
 
-// Lines of several aircraft types around one airport, some airborne, some taxiing.
-std::vector<std::string> sampleLines() {
-    // Line i gets type i % 8, and every eighth line (i = 0, 8, …, 56) is a ground line, so 8 of
-    // the 64 carry zeros and -1 in place of the airborne values.
+// Lines of several aircraft types around one airport, some airborne, some taxiing. For a refusal
+// that the switch below knows, every line is airborne and has one field the reader refuses for
+// that reason; the other fields stay ordinary.
+std::vector<std::string> sampleLines(LineOutcome wanted = LineOutcome::queued) {
+    // Line i gets type i % 8. Among lines to be queued every eighth (i = 0, 8, …, 56) is a ground
+    // line, so 8 of the 64 carry zeros and -1 in place of the airborne values. Refused lines have
+    // none, so that no ground rule drops them before the filter that is meant.
     const char* types[] = {"A320", "B738", "B77W", "E190", "CRJ9", "A21N", "DH8D", "C172"};
     std::vector<std::string> lines;
     for (int i = 0; i < 64; ++i) {
-        const bool ground = i % 8 == 0;
+        const bool ground = wanted == LineOutcome::queued && i % 8 == 0;
+        int hexId = 4490501 + i;
+        double latitude = 48.11 + 0.01 * (i % 16);
+        std::string callsign = fmt::format("QV{}{}", 100 + i, i % 10);
+        std::string registration = fmt::format("OE-Q{:02}", i);
+        switch (wanted) {
+            case LineOutcome::vehicle: callsign += " VEH"; break;
+            case LineOutcome::outOfRange: latitude = -latitude; break;  // the other hemisphere
+            case LineOutcome::lowHexId: hexId = 10000 - i; break;
+            case LineOutcome::placeholderCallsign: callsign = "AIRPORT1"; break;
+            case LineOutcome::longRegistration: registration += "-LONGER"; break;  // 13 characters
+            default: break;
+        }
         lines.push_back(
-            fmt::format("QVL,{},{:.5f},{:.5f},{},{},1000,{:.1f},{},QV{}{},{},OE-Q{:02},HAM,VIE,{:.2f},,,adsb_icao,,,{},"
+            fmt::format("QVL,{},{:.5f},{:.5f},{},{},1000,{:.1f},{},{},{},{},HAM,VIE,{:.2f},,,adsb_icao,,,{},"
                         ",,{},,{:.1f},,,A3,",
-                        4490501 + i, 48.11 + 0.01 * (i % 16), 16.57 + 0.013 * (i % 11), ground ? 0 : 2000 + 500 * i,
-                        ground ? 0 : -640, 3.0 * i, ground ? 15 : 180 + i, 100 + i, i % 10, types[i % 8], i,
+                        hexId, latitude, 16.57 + 0.013 * (i % 11), ground ? 0 : 2000 + 500 * i,
+                        ground ? 0 : -640, 3.0 * i, ground ? 15 : 180 + i, callsign, types[i % 8], registration,
                         1767225600.0 + i, ground ? -1 : 200 + i, ground ? -1 : i % 20 - 10, 5.0 * i + 1.0));
     }
     return lines;
@@ -54,20 +70,22 @@
     }
 };
 
-void BM_ParseAndQueueTrafficLines(benchmark::State& state) {
-    const auto lines = sampleLines();
+// The timed loop of the benchmarks that feed whole datagrams: the sample lines for the wanted
+// outcome, pass after pass. Returns how many datagrams ended with that outcome.
+std::int64_t feedDatagrams(benchmark::State& state, LineOutcome wanted) {
+    const auto lines = sampleLines(wanted);
     ReaderGround ground;
-    // Unlike the parse-only benchmark, this one opens the queue and sets a reference elevation
-    // before timing.
+    // Unlike the parse-only benchmark, this loop has the queue open and a reference elevation
+    // set before timing.
     ground.queue.setAccepting(true);
     ground.filter.setReferenceElevation(600.0);
     qvl::TrafficReader& reader = ground.reader;
     qvl::TrafficQueue& queue = ground.queue;
     std::vector<qvl::TrafficRecord> taken;
     std::size_t i = 0;
-    std::int64_t queued = 0;
+    std::int64_t matched = 0;
     for (auto _ : state) {
-        queued += reader.onTrafficDatagram(lines[i]) == LineOutcome::queued;
+        matched += reader.onTrafficDatagram(lines[i]) == wanted;
         if (++i == lines.size()) {
             i = 0;
             taken.clear();
@@ -77,10 +95,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    return matched;
+}
+
+void BM_ParseAndQueueTrafficLines(benchmark::State& state) {
+    const std::int64_t queued = feedDatagrams(state, LineOutcome::queued);
     // kIsRate divides the count by the run time, so the counter reads as queued lines per second.
     state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseAndQueueTrafficLines);
+
+// Only refusals that the reader does not log, so that the time is the filters' own.
+void BM_RefuseTrafficLines(benchmark::State& state, LineOutcome refusal) {
+    const std::int64_t refused = feedDatagrams(state, refusal);
+    // kAvgIterations divides the count by the iterations: 1 when every line was refused for the
+    // reason in the benchmark's name, less when some took another way.
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RefuseTrafficLines, vehicle, LineOutcome::vehicle);
+BENCHMARK_CAPTURE(BM_RefuseTrafficLines, outOfRange, LineOutcome::outOfRange);
+BENCHMARK_CAPTURE(BM_RefuseTrafficLines, lowHexId, LineOutcome::lowHexId);
+BENCHMARK_CAPTURE(BM_RefuseTrafficLines, placeholderCallsign, LineOutcome::placeholderCallsign);
+BENCHMARK_CAPTURE(BM_RefuseTrafficLines, longRegistration, LineOutcome::longRegistration);
 
 void BM_ParseTrafficLine(benchmark::State& state) {
     const auto lines = sampleLines();
